The numpy reference test leaves several kernels of the headers it includes without an independent reference. The table lookups that write double, the library-based tanh, the clamped moving average in double, and the plain table reads and block interpolations are not compared with anything here, so an error shared by all their bodies would pass this test. Please cover these kernels in every body the processor can run. Keep the existing comparisons, and let the plain table reads and block interpolations be checked even where python3-numpy is missing.

The test exists to hold kernels against something that is not another kernel body. Comparing a wide body with the generic one finds a difference between the two, but it says nothing when both make the same mistake, such as a neighbour index that is off by one. So any kernel missing from this file lacks the stronger kind of check here, whatever other tests do with it.

The gaps show up when the calls are read next to the kernels' declarations. The lookup loop pairs only `TableLookupLinearF` with `TableLookupCubicF`, and its own comment explains that the list forces both entries to one kernel type. The forms that write double, `TableLookupLinearToD` and `TableLookupCubicToD`, therefore cannot join that list. The shape calls name `FastTanhD` and `FastTanhF` but not `TanhD` or `TanhF`. The double moving average is always called with 0 as its last argument, so its clamp never runs here.

For the lookups I move the loop body into a template, `AddLookup`, over the output type. The element type of the result vector follows from the kernel that is passed in, and four plain calls replace the list of pairs. The alternative is a second list for the double kernels with a copy of the loop, which would leave two places that write the same record. The header text and the order of samples, phases and result stay as they are, and the random draws happen before the calls, so the float records keep their contents.

For the double average I want to add the clamp without losing anything. Switching the flag by window width, as the float case does, would take the unclamped check away from the odd widths. Instead each body runs twice and writes two records, one with flag 1 and one with flag 0. Take n = 1, w = 1 and a source value of -0.4. Today the single record expects -0.4. With the change the first record expects 0 and the second still expects -0.4.

The two tanh kernels fit the existing "tanh" record. They call the maths library and have no threshold to stay below, so I sample them from -20 to 20, which includes the flat ends. The bounds are 1e-15 for double and 2.5e-7 for float. Both leave room for a few units in the last place near 1 in the kernel and in numpy, while being far tighter than the 5.7e-4 that the fast polynomial needs.

The plain table reads are different. They take positions in samples rather than phases, they do not wrap, and they come in float and 16-bit tables with float and 32.32 fixed-point positions. I could disguise them as lookup records by dividing positions by a power-of-two length. That would rest on the script using the same neighbours for its cubic as a plain read does, which would still have to be checked. The formulas are short, so I write them in C++ in `TableValue`, in double. As a result these two tests need no interpreter and never skip for lack of numpy.

`TableValue` takes the number of samples a read combines: 1 for an index read, 2 for linear and 4 for cubic. I write the cubic in Hermite form, from the rise between the two middle samples and the slopes at both ends. The kernels' declarations describe another arrangement of the same Catmull-Rom polynomial, so copying that arrangement would make the reference less independent. For samples 0, 0, 1, 0 with a fraction of 0.5 between the middle two, the linear value is 0.5 and the cubic value is 0.5625.

The reference must not add rounding of its own to the comparison. The samples are random 16-bit words, and a word divided by 32768 is exact in single precision, so the float table, the 16-bit table with scale 1/32768 and the reference all describe the same values. Positions lie on a grid of 1/4096. Within a table of 300 samples they are exact as floats and also as 32.32 integers, so one list of positions in double serves every form.

The bounds follow from the arithmetic. An index read copies or exactly scales one sample, so its bound is 0. A linear read stays near magnitude 2 and rounds only a few times, so 2.5e-7 is enough. The cubic's intermediate sums can reach about 14, where half a unit in the last place is roughly 4.8e-7, and several such roundings can add up to between 2e-6 and 3e-6. I therefore allow 4e-6, which is still far below the change that a wrong neighbour or weight would normally cause on random samples.

Nothing in these kernels checks its range, so the positions must stay inside the table. The grid runs from 4096 to 298 * 4096 - 1, which keeps the integer part k between 1 and 297. The cubic then reads from sample 0 up to sample 299, the first and the last of the table. The counts 1, 3, 4, 7, 8, 12, 15, 31, 33 and 200 should cover single elements, whole groups and remainders for the group widths in use.

The hint argument needs care. For fixed positions in a float table it permits reading a group as one run when its last index equals its first plus the group size minus one. Random positions can meet that condition without being a run, so they must go with hint 0. For hint 1 I use positions 6000 + 4097 i on the 1/4096 grid. They start at 1.46484375, and each step is slightly more than one sample, so a group that meets the condition really is a run. The fraction also crosses one half along the way, where the fixed-point conversion in the generic groups changes its path.

The block kernels build their own positions from a start and a step. The cubic one gives the value at p, while the linear one gives the value at p - 1, and exactly that kind of offset deserves an independent check. I start at 1.25 with a step of 0.171875, both exact in 32.32. With 1500 outputs the position after the last is about 259.1, still inside the 300 samples, so the zero fill at the end of a table never enters the comparison. The counts 1024 and 1500 lie on both sides of the point where the positions move from the stack to the heap.

A failure in these new tests names the kernel, the body, the count and the element, and each comparison stops at its first bad element so that one broken body does not flood the output. The numpy test still has a single exit status for its whole file, but the file now holds functions above it that write no records, so its comment should speak of the kernels recorded above. The opening comment also has to mention the references that do not come from numpy.

One assumption remains to be confirmed when the tests run. The script should accept the additional records, because they use the same headers and line order as the present ones and differ only in kernel name, flag or bound. No script change should be needed for them, and the new C++ comparisons do not touch the script at all.

@@ -1,9 +1,11 @@
 // Kernels against independent references in numpy (Debian's python3-numpy):
 // the convolution against numpy.convolve in double, the moving average and
 // norm against a box filter with the cut-off window, the fast sine and cosine
-// against numpy's sin and cos, the fast tanh below its threshold against tanh,
-// the wrapped table lookups against the linear and Catmull-Rom formulas in
-// double.
+// against numpy's sin and cos, the fast tanh below its threshold and the
+// library tanh against tanh, the wrapped table lookups against the linear and
+// Catmull-Rom formulas in double. The plain table reads and the block
+// interpolations are held against the same formulas written out here in
+// double, which needs no numpy.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dsp/ZConvolution.h"
@@ -98,6 +101,11 @@
             }
             for (auto& b : kt::AllBodies(MovingAverageD)) {
                 std::vector<double> dst((size_t)n);
+                // Both settings for every width: clamped first, then with the negatives kept.
+                b.body(dst.data(), src.data(), n, w, 1);
+                out << "## average " << b.label << "/D/n" << n << " " << w << " 1 1e-15\n";
+                Line(out, src);
+                Line(out, dst);
                 b.body(dst.data(), src.data(), n, w, 0);
                 out << "## average " << b.label << "/D/n" << n << " " << w << " 0 1e-15\n";
                 Line(out, src);
@@ -141,6 +149,22 @@
     }
 }
 
+// Records one wrapped lookup kernel for every body. Out is float or double; the double kernels
+// store the float result widened, so the same reference serves both.
+template <class Out>
+void AddLookup(std::ostringstream& out, const ZKernel<ZWrappedReader<Out>>& kernel, const char* kind,
+               const std::vector<float>& samples, const std::vector<float>& phases) {
+    const ZSampleTable table{(int32_t)samples.size(), 0, samples.data()};
+    for (auto& b : kt::AllBodies(kernel)) {
+        std::vector<Out> result(phases.size());
+        b.body(&table, result.data(), phases.data(), (int32_t)phases.size());
+        out << "## lookup " << kernel.Name() << "/" << b.label << "/n" << samples.size() << " " << kind << "\n";
+        Line(out, samples);
+        Line(out, phases);
+        Line(out, result);
+    }
+}
+
 void AddLookups(std::ostringstream& out) {
     std::mt19937 rng(41);
     std::uniform_real_distribution<float> value(-1, 1), phase(0, 1);
@@ -152,18 +176,77 @@
             v = value(rng);
         for (float& p : phases)
             p = phase(rng);
-        const ZSampleTable table{n, 0, samples.data()};
-        // The first entry fixes the pair's type for the list, so both lookup kernels must have the
-        // same kernel type.
-        for (auto [kernel, kind] :
-             {std::pair{&TableLookupLinearF, "linear"}, {&TableLookupCubicF, "cubic"}}) {
-            for (auto& b : kt::AllBodies(*kernel)) {
-                std::vector<float> result(phases.size());
-                b.body(&table, result.data(), phases.data(), (int32_t)phases.size());
-                out << "## lookup " << kernel->Name() << "/" << b.label << "/n" << n << " " << kind << "\n";
-                Line(out, samples);
-                Line(out, phases);
-                Line(out, result);
+        AddLookup(out, TableLookupLinearF, "linear", samples, phases);
+        AddLookup(out, TableLookupCubicF, "cubic", samples, phases);
+        AddLookup(out, TableLookupLinearToD, "linear", samples, phases);
+        AddLookup(out, TableLookupCubicToD, "cubic", samples, phases);
+    }
+}
+
+constexpr int32_t kTableLength = 300;
+
+// Random 16-bit samples. Divided by 32768 they are exact in single precision, so the float tables,
+// the 16-bit tables and the reference all hold the same values.
+std::vector<int16_t> TableWords() {
+    std::mt19937 rng(43);
+    std::uniform_int_distribution<int32_t> word(-32768, 32767);
+    std::vector<int16_t> words((size_t)kTableLength);
+    for (int16_t& w : words)
+        w = (int16_t)word(rng);
+    return words;
+}
+
+// The value at position p of a read that combines 1 (index), 2 (linear) or 4 (cubic) samples. The
+// cubic is Catmull-Rom in Hermite form, with the slopes s0 and s1 at the two middle samples.
+double TableValue(const std::vector<int16_t>& words, double p, int32_t points) {
+    const auto y = [&](int32_t i) { return words[(size_t)i] / 32768.0; };
+    const int32_t k = (int32_t)p;
+    const double t = p - k;
+    if (points == 1) return y(k);
+    const double rise = y(k + 1) - y(k);
+    if (points == 2) return y(k) + rise * t;
+    const double s0 = (y(k + 1) - y(k - 1)) / 2, s1 = (y(k + 2) - y(k)) / 2;
+    return y(k) + t * (s0 + t * (3 * rise - 2 * s0 - s1 + t * (s0 + s1 - 2 * rise)));
+}
+
+void ExpectTableValues(const std::string& label, const std::vector<float>& result,
+                       const std::vector<int16_t>& words, const std::vector<double>& p, int32_t points) {
+    // An index read is exact. The cubic's intermediate sums reach about 14, hence its wider bound.
+    const double bound = points == 1 ? 0 : points == 2 ? 2.5e-7 : 4e-6;
+    for (size_t i = 0; i < p.size(); ++i)
+        ASSERT_NEAR(result[i], TableValue(words, p[i], points), bound)
+            << label << "/n" << p.size() << " element " << i << " position " << p[i];
+}
+
+template <class Sample, class Position, class F>
+void CheckTableRead(const ZKernel<F>& kernel, int32_t points) {
+    constexpr bool wordTable = std::is_same_v<Sample, int16_t>;
+    constexpr double unit = std::is_same_v<Position, int64_t> ? 4294967296.0 : 1.0;
+    const std::vector<int16_t> words = TableWords();
+    std::vector<Sample> table;
+    for (int16_t w : words)
+        table.push_back((Sample)(wordTable ? w : w / 32768.0f));
+    // Positions are multiples of 1/4096, exact as floats and in 32.32. Their indices run from 1 to
+    // the length less 3, so the cubic's outer samples stay inside the table.
+    std::mt19937 rng(47);
+    std::uniform_int_distribution<int32_t> grid(4096, (kTableLength - 2) * 4096 - 1);
+    for (auto& b : kt::AllBodies(kernel)) {
+        for (int32_t n : {1, 3, 4, 7, 8, 12, 15, 31, 33, 200}) {
+            // The hint is only valid for ordered positions, here a little over one sample apart.
+            for (bool ordered : {false, true}) {
+                std::vector<double> p;
+                std::vector<Position> positions;
+                for (int32_t i = 0; i < n; ++i) {
+                    p.push_back((ordered ? 6000 + i * 4097 : grid(rng)) / 4096.0);
+                    positions.push_back((Position)(p.back() * unit));
+                }
+                std::vector<float> dst((size_t)n);
+                if constexpr (wordTable)
+                    b.body(dst.data(), n, table.data(), kTableLength, positions.data(), 1.0f / 32768,
+                           (uint8_t)ordered);
+                else
+                    b.body(dst.data(), n, table.data(), kTableLength, positions.data(), (uint8_t)ordered);
+                ExpectTableValues(std::string(kernel.Name()) + "/" + b.label, dst, words, p, points);
             }
         }
     }
@@ -186,13 +269,57 @@
     AddShape<float>(out, "cosine", FastCosine2PiF, 1.5e-4, -3, 3);
     AddShape<double>(out, "tanh", FastTanhD, 5.7e-4, -2.6499, 2.6499);
     AddShape<float>(out, "tanh", FastTanhF, 5.8e-4, -2.6499, 2.6499);
+    // The library tanh has no threshold; its bounds are a few roundings near 1.
+    AddShape<double>(out, "tanh", TanhD, 1e-15, -20, 20);
+    AddShape<float>(out, "tanh", TanhF, 2.5e-7, -20, 20);
     testsupport::TempFolder folder;
     const std::string file = folder.WriteFile("kernels.txt", out.str());
     const std::string command =
         Python() + " '" + TESSARAY_SOURCE_DIR + "/tests/dsp/kernel_reference_check.py' '" + file + "'";
     // All records share one file and one run, so a single exit status decides for every kernel
-    // above.
+    // recorded above.
     EXPECT_EQ(std::system(command.c_str()), 0);
 }
 
+TEST(KernelReference, PlainTableReadsMatchFormulas) {
+    CheckTableRead<float, float>(TableReadIndexF, 1);
+    CheckTableRead<float, int64_t>(TableReadIndexFixedF, 1);
+    CheckTableRead<int16_t, float>(TableReadIndexI16, 1);
+    CheckTableRead<int16_t, int64_t>(TableReadIndexFixedI16, 1);
+    CheckTableRead<float, float>(TableReadLinearF, 2);
+    CheckTableRead<float, int64_t>(TableReadLinearFixedF, 2);
+    CheckTableRead<int16_t, float>(TableReadLinearI16, 2);
+    CheckTableRead<int16_t, int64_t>(TableReadLinearFixedI16, 2);
+    CheckTableRead<float, float>(TableReadCubicF, 4);
+    CheckTableRead<float, int64_t>(TableReadCubicFixedF, 4);
+    CheckTableRead<int16_t, float>(TableReadCubicI16, 4);
+    CheckTableRead<int16_t, int64_t>(TableReadCubicFixedI16, 4);
+}
+
+TEST(KernelReference, TableBlocksMatchFormulas) {
+    const std::vector<int16_t> words = TableWords();
+    std::vector<float> table;
+    for (int16_t w : words)
+        table.push_back(w / 32768.0f);
+    // Exact in 32.32, and 1500 steps end near 259, well inside the table.
+    const double start = 1.25, step = 0.171875;
+    for (int32_t n : {1, 5, 33, 1024, 1500}) {
+        // The cubic block gives the value at p, the linear one the value at p - 1.
+        std::vector<double> at, before;
+        for (int32_t i = 0; i < n; ++i) {
+            at.push_back(start + i * step);
+            before.push_back(at.back() - 1);
+        }
+        std::vector<float> dst((size_t)n);
+        for (auto& b : kt::AllBodies(InterpolateTableCubicBlock)) {
+            b.body(dst.data(), n, table.data(), kTableLength, start, step);
+            ExpectTableValues("cubic block/" + b.label, dst, words, at, 4);
+        }
+        for (auto& b : kt::AllBodies(InterpolateTableLinearBlock)) {
+            b.body(dst.data(), n, table.data(), kTableLength, start, step);
+            ExpectTableValues("linear block/" + b.label, dst, words, before, 2);
+        }
+    }
+}
+
 } // namespace
